In prepare(), a nested conditional translates the engine's preparation place for the views. It tests two places and counts the rest as the model folder, so a place added later is easily misreported. Make the correspondence explicit for each existing place, keeping today's results.

The preparing callback receives a Tarvik::Preparation and reduces its place to a PreparedPlace before posting the queued call. It does so with two chained conditional operators: cacheFolder and nowhere are tested, and whatever is left becomes modelFolder. A comment has to explain that remainder, because the expression itself does not show that modelFolder is a real engine place and not only a fallback. If the engine gains a fourth place, this code still compiles and the views are told the model folder, which would be wrong.

The two enumerations have the same three names, so the translation is really a small table, and a switch states it directly. I put it in a function in the unnamed namespace, shownPlace, because it needs nothing from the object, and prepare() then keeps only the reason for copying the value early. I leave out a default case on purpose: with the usual switch warnings on, which I assume but still have to check in the build settings, the compiler points at an unhandled enumerator. Casting one enumeration to the other would be shorter, but it would depend on both declaring their values in the same order.

Results stay the same. For preparation.place equal to Place::nowhere, the present expression fails the first test, passes the second and gives PreparedPlace::nowhere; the switch returns the same value from its own case. For Place::modelFolder, the present code fails both tests and falls to the last operand, while the switch names that case and returns PreparedPlace::modelFolder. A value outside the enumerators gives modelFolder today, and the return after the switch keeps that; it also means the function returns on every path.

The value is still computed before the call is posted, so the queued lambda never touches the referenced preparation. Since shownPlace is private to this file, a test should go through the status object: report each of the three places during a load and check what preparedPlace() answers.

@@ -33,6 +33,19 @@
 const std::string removedSentence =
     "The private speech model was removed from this computer. Dictation goes on with it until you quit; Retry "
     "downloads it again.";
+
+// The engine's place as the views know it. There is no default case, so that the compiler can point
+// here when the engine gains a place.
+WhisperStatus::PreparedPlace shownPlace(Tarvik::Preparation::Place place) {
+    using Place = Tarvik::Preparation::Place;
+    using Shown = WhisperStatus::PreparedPlace;
+    switch (place) {
+        case Place::modelFolder: return Shown::modelFolder;
+        case Place::cacheFolder: return Shown::cacheFolder;
+        case Place::nowhere: return Shown::nowhere;
+    }
+    return Shown::modelFolder;
+}
 
 }  // namespace
 
@@ -128,12 +141,9 @@
             Qt::QueuedConnection);
     };
     auto preparing = [this, attempt](const Tarvik::Preparation& preparation) {
-        using Place = Tarvik::Preparation::Place;
         // Reduced to a plain value before posting, because the referenced preparation may be gone
-        // when the queued call runs. Places other than the two tested count as the model folder.
-        const PreparedPlace place = preparation.place == Place::cacheFolder ? PreparedPlace::cacheFolder
-                                    : preparation.place == Place::nowhere   ? PreparedPlace::nowhere
-                                                                            : PreparedPlace::modelFolder;
+        // when the queued call runs.
+        const PreparedPlace place = shownPlace(preparation.place);
         QMetaObject::invokeMethod(
             this,
             [this, attempt, place] {
